Some pads have no hat in SDL and report the d-pad as four ordinary buttons. For these, joyGetPosEx always returns a centred POV and joyGetDevCapsA announces no POV, so a game that steers by POV ignores the d-pad.

When SDL's controller mapping places all four directions on buttons the pad has, the POV should follow them, diagonals included, and the capabilities should announce a four-direction POV. Opposite directions held together should cancel out. The d-pad buttons should still be reported as buttons, and pads with a hat should behave as they do today.

The POV currently has one source. joyGetPosEx asks SDL_JoystickNumHats whether the joystick has a hat, passes hat 0 to PovOf if it does, and stores JOY_POVCENTERED if it does not. joyGetDevCapsA uses the same test before it sets JOYCAPS_HASPOV and JOYCAPS_POV4DIR. Both answers are right for a pad whose d-pad really is a hat, and both are wrong for a pad whose d-pad reaches SDL in another form.

That other form is common. Several of SDL's own controller drivers expose the d-pad as four plain joystick buttons and report zero hats. For such a pad the capabilities say there is no POV, and dwPOV stays at 0xFFFF whatever the player presses. The presses only show up as button numbers, which a game that reads directions from the POV has no reason to interpret as directions.

The missing information is which four buttons form the d-pad. Their numbers depend on the driver and the device, so fixed indices would turn face buttons into directions on some pads. SDL already holds the answer in its game controller mappings, and SDL_GameControllerGetBindForButton returns the raw joystick input behind SDL_CONTROLLER_BUTTON_DPAD_UP and the other three directions. I take the indices from there and leave the rest of the file on the joystick API.

A larger alternative is to read everything through SDL_GameController. That would renumber buttons and reorder axes for every mapped pad, and any button assignment a player has already made would probably point at something else afterwards. The gap is only in the POV, so the mapping should decide the POV and nothing more. The raw numbering of axes and buttons then remains what callers already know.

The lookup belongs where a device is opened into its slot. The bindings describe the device, so reading them once per opening is enough, and joyGetPosEx does not have to open a controller on each poll. Slot therefore gains the four button indices and a flag, buttonDpad, which says whether they are usable. CloseSlot already assigns a fresh Slot{}, so a replaced or departed pad cannot leave its indices behind for the next one.

FindButtonDpad does the lookup. It returns at once when the joystick has a hat or when SDL_IsGameController says there is no mapping. Otherwise it opens the controller, reads the four bindings and closes the controller again. SDL counts references to an open joystick, and the slot holds its own, so closing the controller leaves slot.joystick open. I rely on SDL loading its mappings together with the joystick subsystem, which should be checked against the SDL version in use. If they were not loaded, the lookup would find nothing and the POV would stay centred as it is today.

I require all four directions to be bound to buttons the pad has. JOYCAPS_POV4DIR promises four directions, and a pad with only two of them bound would not keep that promise. The comparison with SDL_JoystickNumButtons covers a mapping that names a button beyond the device's count. A direction bound to an axis does not count either, because SDL_GameControllerButtonBind gives the axis but not which half of it means up or down.

The indices have to reach both public functions, so OpenSlot should return the slot rather than the bare joystick. Its failure value is still nullptr, and each caller takes the joystick out of the slot after its null check. When SDL_JoystickOpen fails, OpenSlot now returns nullptr early. The slot is empty at that point, so its instance is already -1 and the old conditional assignment is no longer needed.

For the reading itself I build hat bits from the buttons and let PovOf translate them. Each entry of kDpad pairs a controller button with its SDL_HAT_ bit, and HatState ORs together the bits of the directions that are down. The diagonal values in SDL are exactly such combinations, so PovOf needs no change and both sources share one table of angles. A pad with a hat still supplies hat 0, and a pad with neither source yields SDL_HAT_CENTERED, which PovOf turns into JOY_POVCENTERED.

Take a pad with no hat whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. With button 11 held, the present code stores 0xFFFF in dwPOV, because SDL_JoystickNumHats returns 0. With the new code HatState returns SDL_HAT_UP and dwPOV becomes JOY_POVFORWARD, which is 0. With buttons 11 and 14 held, dwPOV is again 0xFFFF today, while the combined bits make SDL_HAT_RIGHTUP and give 4500 afterwards.

Separate buttons allow one state that a physical hat normally rules out, namely two opposite directions at once. On a worn or unusual pad, up, down and right can all be down together. Passed on unchanged, those bits match no hat position and the POV would be centred, which loses the right press. Clearing a pair when both of its bits are set leaves SDL_HAT_RIGHT, so dwPOV is 9000. Up and down alone cancel to centred.

The capabilities have to agree with the readings, because a game may look at JOYCAPS_HASPOV before it trusts dwPOV. HasPov answers for both sources, and joyGetDevCapsA sets the same two flags as before when it returns true. The pad in the example therefore goes from neither flag to both. A pad with a hat keeps them, and a pad with no hat and no usable mapping still gets neither.

The d-pad buttons keep being reported as buttons. Hiding them would leave holes in dwButtons and take presses away from players who have assigned those buttons to something. The cost is that one press now arrives both as a button and as a direction. TInputDevice calls joyGetDevCapsA and joyGetPosEx, and it still has to be checked that a button assigned there to a conflicting action does not surprise anyone.

A test can use an SDL virtual joystick of the game controller type with no hats and enough buttons for the d-pad. It should pin the two capability flags, each single direction, one diagonal, the cancelling of opposites and the return to JOY_POVCENTERED on release. It should also check that the pressed d-pad button still sets its bit in dwButtons. A hatless joystick without a mapping should keep a centred POV and no POV flags, and a pad with a hat should give the same angles as today.

@@ -4,7 +4,9 @@
  * leaves or is replaced. joyGetDevCapsA and joyGetPosEx both go through OpenSlot, which starts the
  * joystick subsystem on first use and calls SDL_JoystickUpdate, so each query sees a fresh device
  * list and fresh readings. Capabilities are clamped to six axes and 32 buttons, axes are shifted
- * from SDL's signed range to 0..65535, and the first hat becomes a POV angle.
+ * from SDL's signed range to 0..65535, and the first hat becomes a POV angle. Some pads have no hat
+ * in SDL and report the d-pad as four ordinary buttons; for those the POV is put together from the
+ * buttons that SDL's controller mapping names as the d-pad. They are still reported as buttons too.
  */
 #include "platform/win32/joystick.h"
 
@@ -19,12 +21,29 @@
 constexpr UINT kMaxAxes = 6;  // X, Y, Z, R, U, V
 constexpr UINT kMaxButtons = 32;
 constexpr DWORD kCentre = 32768;
+constexpr int kDirections = 4;
+
+// One d-pad direction: the button SDL's controller mapping knows it by and the hat bit it stands
+// for.
+struct Direction {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+constexpr Direction kDpad[kDirections] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
 
 // The open SDL joystick behind one id and the instance id it was opened for; a null joystick with
 // instance -1 is an empty slot.
 struct Slot {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
+    // The joystick button behind each entry of kDpad; meaningful only while buttonDpad is set.
+    int dpadButtons[kDirections] = {};
+    bool buttonDpad = false;
 };
 Slot g_slots[kSlots];
 
@@ -46,8 +65,36 @@
     slot = Slot{};
 }
 
-// Slot n follows SDL's device n; a device that went away or was replaced is reopened.
-SDL_Joystick* OpenSlot(UINT id)
+// A pad without a hat may report its d-pad as four ordinary buttons. SDL's controller mapping says
+// which ones, and the slot keeps their indices. The slot stays without a button d-pad when SDL has
+// no mapping for the pad or the mapping does not put all four directions on buttons the pad has.
+void FindButtonDpad(Slot& slot, int device)
+{
+    if (SDL_JoystickNumHats(slot.joystick) > 0 || !SDL_IsGameController(device)) {
+        return;
+    }
+    // The controller is opened only to look up the bindings. The slot holds its own reference to
+    // the joystick, so closing the controller leaves the joystick open.
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) {
+        return;
+    }
+    const int buttons = SDL_JoystickNumButtons(slot.joystick);
+    int bound = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, kDpad[d].button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button < buttons) {
+            slot.dpadButtons[d] = bind.value.button;
+            ++bound;
+        }
+    }
+    SDL_GameControllerClose(controller);
+    slot.buttonDpad = bound == kDirections;
+}
+
+// Slot n follows SDL's device n; a device that went away or was replaced is reopened. The slot
+// returned always holds an open joystick; without one the result is null.
+Slot* OpenSlot(UINT id)
 {
     if (id >= kSlots || !EnsureJoystick()) {
         return nullptr;
@@ -68,9 +115,13 @@
     }
     if (slot.joystick == nullptr) {
         slot.joystick = SDL_JoystickOpen(static_cast<int>(id));
-        slot.instance = slot.joystick != nullptr ? instance : -1;
-    }
-    return slot.joystick;
+        if (slot.joystick == nullptr) {
+            return nullptr;
+        }
+        slot.instance = instance;
+        FindButtonDpad(slot, static_cast<int>(id));
+    }
+    return &slot;
 }
 
 DWORD AxisPosition(SDL_Joystick* joystick, int axis, int axes)
@@ -81,6 +132,40 @@
     // SDL reads -32768..32767, and adding 32768 gives 0..65535: -32768 becomes 0, 0 becomes 32768
     // and 32767 becomes 65535.
     return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
+}
+
+bool HasPov(const Slot& slot)
+{
+    return slot.buttonDpad || SDL_JoystickNumHats(slot.joystick) > 0;
+}
+
+// The position of the first hat, or the d-pad buttons put together as hat bits: up and right held
+// give SDL_HAT_RIGHTUP, which PovOf turns into 4500. A pad with neither reads as centred.
+Uint8 HatState(const Slot& slot)
+{
+    if (!HasPov(slot)) {
+        return SDL_HAT_CENTERED;
+    }
+    if (!slot.buttonDpad) {
+        return SDL_JoystickGetHat(slot.joystick, 0);
+    }
+    unsigned hat = SDL_HAT_CENTERED;
+    for (int d = 0; d < kDirections; ++d) {
+        if (SDL_JoystickGetButton(slot.joystick, slot.dpadButtons[d]) != 0) {
+            hat |= kDpad[d].hat;
+        }
+    }
+    // Separate buttons can point two opposite ways at once, which PovOf has no angle for. Such a
+    // pair cancels out, so up, down and right together read as right.
+    constexpr unsigned kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr unsigned kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & kVertical) == kVertical) {
+        hat &= ~kVertical;
+    }
+    if ((hat & kHorizontal) == kHorizontal) {
+        hat &= ~kHorizontal;
+    }
+    return static_cast<Uint8>(hat);
 }
 
 DWORD PovOf(Uint8 hat)
@@ -112,10 +197,11 @@
     if (caps == nullptr || size < sizeof(JOYCAPSA) || id >= kSlots) {
         return JOYERR_PARMS;
     }
-    SDL_Joystick* joystick = OpenSlot(static_cast<UINT>(id));
-    if (joystick == nullptr) {
+    const Slot* slot = OpenSlot(static_cast<UINT>(id));
+    if (slot == nullptr) {
         return JOYERR_UNPLUGGED;
     }
+    SDL_Joystick* joystick = slot->joystick;
     JOYCAPSA c{};
     c.wMid = SDL_JoystickGetVendor(joystick);
     c.wPid = SDL_JoystickGetProduct(joystick);
@@ -141,7 +227,7 @@
     for (UINT axis = 2; axis < c.wNumAxes; ++axis) {
         c.wCaps |= extraAxes[axis - 2];
     }
-    if (SDL_JoystickNumHats(joystick) > 0) {
+    if (HasPov(*slot)) {
         c.wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
     }
     std::memcpy(caps, &c, sizeof c);
@@ -153,10 +239,11 @@
     if (info == nullptr || info->dwSize != sizeof(JOYINFOEX) || id >= kSlots) {
         return JOYERR_PARMS;
     }
-    SDL_Joystick* joystick = OpenSlot(id);
-    if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) {
+    const Slot* slot = OpenSlot(id);
+    if (slot == nullptr || !SDL_JoystickGetAttached(slot->joystick)) {
         return JOYERR_UNPLUGGED;
     }
+    SDL_Joystick* joystick = slot->joystick;
     const DWORD flags = info->dwFlags;
     const int axes = std::min(SDL_JoystickNumAxes(joystick), static_cast<int>(kMaxAxes));
     DWORD* const positions[kMaxAxes] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
@@ -184,7 +271,7 @@
         info->dwButtonNumber = pressed;
     }
     if ((flags & JOY_RETURNPOV) != 0) {
-        info->dwPOV = SDL_JoystickNumHats(joystick) > 0 ? PovOf(SDL_JoystickGetHat(joystick, 0)) : JOY_POVCENTERED;
+        info->dwPOV = PovOf(HatState(*slot));
     }
     return JOYERR_NOERROR;
 }
